The simulator's login and report handlers compare against bare literals: the accepted logons, a password written twice, and document numbers that get special answers. At the point of comparison, nothing in a number says whether it means slow, not JSON or extra members. Give these values readable names, defined together beside the token, so that the cases are easy to follow. Answers must stay exactly the same.

The two handlers decide what to answer by comparing strings from the request with literals written in the conditions. In the login handler the same password literal stands in both conditions, so changing it in one place and forgetting the other would let one logon in and refuse the other. In the report handler, the literals are fourteen-digit numbers. A reader has to work out from the body of each branch, or look up in the comment at the top of the file, that 22222222000122 is the slow document, 33333333000133 the one answered with HTML, and 44444444000144 the one with extra members. The number 12345678000195 is harder still, because it sits inside a path and nothing says that it is the saved report on which the extra-members answer is built.

The file already has a convention for this: kToken is a constexpr const char* with a comment saying what it is for. I follow it and put the password, the two logons and the four document numbers right after kToken, each under a name that states its role. The conditions then read as cases, for example documento == kDocLento, and the password has one definition. A map from document to handler function would also name the cases, but it fits badly. The slow document does not finish in its branch: it sleeps for 5 seconds and goes on through the following conditions, while the HTML document returns at once. Plain comparisons show that difference better than a table would.

I keep the constants as const char* instead of std::string, so they need no dynamic initialisation and match kToken. The comparisons still work, because documento is a std::string, and logon and senha are too. The path expression also still compiles: respostas + "/scc/" is already a std::string when kDocModelo is appended to it. The order of the login conditions has to stay as it is, since the sem-token case must be tested before the general refusal. The comment that says so remains true.

No answer changes. A login with logon "sem-token" and the right password gets status 200 with {"sessao": "aberta"} under the present lines, and it gets the same under the new ones, where the condition reads logon == kLogonSemToken && senha == kSenha. With a wrong password the same logon falls to the second condition and gets 401, both before and after. A report request for 33333333000133 gets the maintenance page as text/html in both versions, now through kDocNaoJson.

The main program calls RegistrarSCC with the server, the recorder and the responses directory, and that signature is untouched. Clients and tests probably send these logons and numbers as their own literals, so the values must stay identical character for character; that is the one real risk here. A test should therefore send the literal strings: both logons with the right and a wrong password, the HTML document, and the extra-members document, checking that novidade is present in the last answer.

@@ -19,6 +19,20 @@
 // One fixed token for all logins: login hands it out and the report handler compares with it.
 // Nothing here counts the expires_in of 3600 s, so it stays valid.
 constexpr const char* kToken = "tok-7f3a9c";
+
+// The two logons that are let in, both with the same senha. Only the first one is given the token.
+constexpr const char* kSenha = "segredo-scc";
+constexpr const char* kLogonComToken = "loja-scc";
+constexpr const char* kLogonSemToken = "sem-token";
+
+// Documents that the report handler treats specially.
+// Answered late, but otherwise looked up like an ordinary document.
+constexpr const char* kDocLento = "22222222000122";
+// Answered with a text that is not JSON.
+constexpr const char* kDocNaoJson = "33333333000133";
+// Answered with the saved report of kDocModelo plus members that no reader knows.
+constexpr const char* kDocCamposNovos = "44444444000144";
+constexpr const char* kDocModelo = "12345678000195";
 
 // Gives an empty string for a missing or empty file, which the report handler turns into 404.
 std::string Ler(const std::string& caminho) {
@@ -46,8 +60,8 @@
     if (!corpo.is_object()) return Json(resposta, 400, {{"message", "Corpo inválido"}});
     const std::string logon = corpo.value("logon", ""), senha = corpo.value("senha", "");
     // Must come before the general refusal, which would answer 401 to this logon.
-    if (logon == "sem-token" && senha == "segredo-scc") return Json(resposta, 200, {{"sessao", "aberta"}});
-    if (logon != "loja-scc" || senha != "segredo-scc")
+    if (logon == kLogonSemToken && senha == kSenha) return Json(resposta, 200, {{"sessao", "aberta"}});
+    if (logon != kLogonComToken || senha != kSenha)
       return Json(resposta, 401, {{"message", "Usuário ou senha inválidos"}});
     Json(resposta, 200, {{"token", kToken}, {"expires_in", 3600}});
   });
@@ -60,13 +74,14 @@
     const nlohmann::json corpo = nlohmann::json::parse(pedido.body, nullptr, false);
     // A body that is no object, or has no doc_consultado, leaves the document empty.
     const std::string documento = corpo.is_object() ? corpo.value("doc_consultado", "") : "";
-    if (documento == "22222222000122") std::this_thread::sleep_for(std::chrono::seconds(5));
-    if (documento == "33333333000133") {
+    if (documento == kDocLento) std::this_thread::sleep_for(std::chrono::seconds(5));
+    if (documento == kDocNaoJson) {
       resposta.set_content("<html>Serviço em manutenção</html>", "text/html");
       return;
     }
-    if (documento == "44444444000144") {
-      nlohmann::json relato = nlohmann::json::parse(Ler(respostas + "/scc/12345678000195.json"), nullptr, false);
+    if (documento == kDocCamposNovos) {
+      const std::string modelo = Ler(respostas + "/scc/" + kDocModelo + ".json");
+      nlohmann::json relato = nlohmann::json::parse(modelo, nullptr, false);
       // One extra goes at the top level and one inside the first detail, so a reader meets unknown
       // members at both depths.
       relato["novidade"] = {{"versao", 2}, {"itens", {1, 2, 3}}};
